In the PostgreSQL report store, each query result is released by hand on every way out of the functions that hold it. The code that waits for an answer repeats the release three times, and preparing an insert carries a flag past it. The failed-send handling is also repeated for each kind of statement.

Please make the release automatic and state the failure of a statement's own send once, so that a later early return cannot leak a result. This is a tidy-up: return values, error texts, returned rows, prepared statement names and the dropping of broken connections stay as they are.

libpq hands out a PGresult as a raw pointer that somebody has to pass to PQclear. In this code four functions touch such a pointer: AwaitResult creates it, Execute passes it on, and SendStatement and RunPostgres consume it. The compiler checks none of this, so each return has to be read with the question of whether a result is still held at that point.

AwaitResult shows the cost best. It keeps the latest result in last while it waits for the next one, so both failure branches inside the PQisBusy loop must call PQclear(last) before they set *why, and the normal path must clear the old value before it stores the new one. That is three releases in one short loop. They are all in place today, so I am not chasing a leak on these returns. The weakness is that the next person who adds a branch there has to remember a fourth.

SendStatement pays in a different way. After PQsendPrepare it computes ok from the result, sets *why if there is a result that is not ok, clears the result, and only then tests ok. The flag exists mostly so that one PQclear can sit between the check and the return. Around it, the pair of setting *why to Message(p.db) and returning false appears for the plain send, for the prepare and for the prepared send, which makes a simple choice between two ways of sending look longer than it is.

The fix is to give the pointer an owner. A std::unique_ptr with a small deleter that calls PQclear fits exactly: a result has one holder at a time and moves from AwaitResult through Execute to RunPostgres. I name the alias Result, and AwaitResult and Execute return it. Existing returns of nullptr still work, because a unique_ptr with a default-constructible deleter converts from nullptr. The tests for a missing result keep their form too, since the owner can be tested like a pointer.

I considered a single exit label or a cleanup helper inside AwaitResult instead. That would gather the three calls in one function, but SendStatement and RunPostgres would still release by hand, and the signature would still say nothing about who owns the pointer. I also considered owning the PGconn in the same way. I leave that alone, because the connection has a different life: Disconnect ends it deliberately and it is opened again later, so its release is an action of the store and not a matter of scope.

With ownership settled, preparing an insert can become its own function, PreparedName. It returns the name this connection knows the insert by, preparing it first when the text is new, or null with *why set. SendStatement then only chooses between PQsendQueryParams and PQsendQueryPrepared, and one check after the choice fills *why from the connection. The returned const char* points into a string held by p.prepared. That is safe because std::map does not move its elements when others are inserted, and the name is used right after it is returned.

Take an insert such as INSERT INTO t (a) VALUES (?) on a connection with nothing prepared. Under the present code, find misses, the name becomes insert_1, and PQsendPrepare goes out. If the server refuses it, AwaitResult gives a non-null result whose status is not PGRES_COMMAND_OK, so ok is false, *why receives the connection's message, the result is cleared and false comes back. Under the new code the name is again insert_1, the same status test sets the same message, PreparedName returns null, and SendStatement returns false. In both cases nothing is stored in p.prepared, so a later attempt prepares the insert afresh.

Now take BEGIN, which does not start with "INSERT ". Today it goes straight to PQsendQueryParams, and a zero return sets *why and gives false. Afterwards it takes the same call, the zero lands in sent, and the shared check at the end does the same. A failed prepare must not reach that shared check, though: if AwaitResult ran out of time, *why already says "no answer from the database in time", and the connection's message would overwrite it. That is why SendStatement returns at once when the name is null.

The one order that really changes is in RunPostgres. Today a result that arrives together with CONNECTION_BAD is cleared before Disconnect; with the owner, it is cleared when the function returns, after PQfinish has run. libpq documents that a PGresult stays valid after its connection is closed until PQclear is called, so this is allowed. I want that recorded in the comment on the alias, because it is the first thing a careful reader will doubt.

In the loop of AwaitResult, moving result into last clears the previous result and takes the new one, so the function still returns the last result and holds no more than two at any moment. When the loop ends with no result at all, *why is still filled from the connection. There is also a small gain when building rows: if an allocation throws while a SqlRow is filled or pushed, the result is now released during unwinding, whereas today the PQclear below the loop would be skipped.

Callers reach these functions only through the run pointer of DatabaseBackend, which keeps its signature, so no other file is affected. Within this one I need <memory> for the owner and <utility> for std::move, and the libpq accessors in RunPostgres take result.get().

Since behaviour is meant to stay the same, tests should pin down what a caller observes against a real server: a select with a NULL and a BYTEA column returns the same row, the same insert run twice succeeds both times, an insert into a missing table returns false with the server's message, and a valid statement right after it still works. A statement that outlasts the deadline should still fail, and the next one should reconnect. Running those cases under a leak checker would cover the ownership itself.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tools/collector/store_database.h"
 
@@ -36,6 +38,12 @@
   // and plans each batch size once instead of for every batch.
   std::map<std::string, std::string> prepared;
 };
+
+// A statement's result, cleared with its owner; libpq lets it outlive the connection.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 void IgnoreNotice(void*, const char*) {}  // "relation already exists, skipping" and the like
 
@@ -100,67 +108,72 @@
 
 // Waits for the last result of what was just sent, by the deadline at most.
 // Null with *why when it failed or ran out of time.
-PGresult* AwaitResult(PGconn* db, Clock::time_point deadline, std::string* why) {
+Result AwaitResult(PGconn* db, Clock::time_point deadline, std::string* why) {
   for (int flushed; (flushed = PQflush(db)) != 0;) {
     if (flushed < 0 || !WaitFor(db, POLLOUT | POLLIN, deadline) || !PQconsumeInput(db)) {
       *why = flushed < 0 || MillisecondsLeft(deadline) > 0 ? Message(db) : "no answer from the database in time";
       return nullptr;
     }
   }
-  PGresult* last = nullptr;
+  Result last;
   for (;;) {
     while (PQisBusy(db)) {
       if (!WaitFor(db, POLLIN, deadline)) {
-        PQclear(last);
         *why = "no answer from the database in time";
         return nullptr;
       }
       if (!PQconsumeInput(db)) {
-        PQclear(last);
         *why = Message(db);
         return nullptr;
       }
     }
-    PGresult* result = PQgetResult(db);
+    Result result(PQgetResult(db));
     if (!result) break;
-    PQclear(last);
-    last = result;
+    last = std::move(result);
   }
   if (!last) *why = Message(db);
   return last;
+}
+
+// The name this connection knows the insert by, prepared now if its text is new here.
+// Null with *why when it could not be prepared.
+const char* PreparedName(Postgres& p, const std::string& sql, int count, Clock::time_point deadline,
+                         std::string* why) {
+  auto found = p.prepared.find(sql);
+  if (found != p.prepared.end()) return found->second.c_str();
+  std::string name = "insert_" + std::to_string(p.prepared.size() + 1);
+  if (!PQsendPrepare(p.db, name.c_str(), Numbered(sql).c_str(), count, nullptr)) {
+    *why = Message(p.db);
+    return nullptr;
+  }
+  Result result = AwaitResult(p.db, deadline, why);
+  if (!result) return nullptr;
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    *why = Message(p.db);
+    return nullptr;
+  }
+  return p.prepared.emplace(sql, name).first->second.c_str();
 }
 
 // An insert goes out as a prepared statement, prepared first if this connection has
 // not seen its text; anything else as it is.
 bool SendStatement(Postgres& p, const std::string& sql, int count, const char* const* values, const int* lengths,
                    const int* formats, Clock::time_point deadline, std::string* why) {
+  int sent = 0;
   if (sql.rfind("INSERT ", 0) != 0) {
-    if (PQsendQueryParams(p.db, Numbered(sql).c_str(), count, nullptr, values, lengths, formats, 0)) return true;
-    *why = Message(p.db);
-    return false;
-  }
-  auto found = p.prepared.find(sql);
-  if (found == p.prepared.end()) {
-    std::string name = "insert_" + std::to_string(p.prepared.size() + 1);
-    if (!PQsendPrepare(p.db, name.c_str(), Numbered(sql).c_str(), count, nullptr)) {
-      *why = Message(p.db);
-      return false;
-    }
-    PGresult* result = AwaitResult(p.db, deadline, why);
-    bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (result && !ok) *why = Message(p.db);
-    PQclear(result);
-    if (!ok) return false;
-    found = p.prepared.emplace(sql, name).first;
-  }
-  if (PQsendQueryPrepared(p.db, found->second.c_str(), count, values, lengths, formats, 0)) return true;
-  *why = Message(p.db);
-  return false;
+    sent = PQsendQueryParams(p.db, Numbered(sql).c_str(), count, nullptr, values, lengths, formats, 0);
+  } else {
+    const char* name = PreparedName(p, sql, count, deadline, why);
+    if (!name) return false;
+    sent = PQsendQueryPrepared(p.db, name, count, values, lengths, formats, 0);
+  }
+  if (!sent) *why = Message(p.db);
+  return sent != 0;
 }
 
 // Sends the statement and waits for its last result, by the deadline at most.
 // Null with *why when it failed or ran out of time.
-PGresult* Execute(Postgres& p, const std::string& sql, const std::vector<SqlValue>& values, std::string* why) {
+Result Execute(Postgres& p, const std::string& sql, const std::vector<SqlValue>& values, std::string* why) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStatementMilliseconds);
   std::vector<std::string> texts(values.size());
   std::vector<const char*> pointers(values.size());
@@ -218,28 +231,26 @@
   auto& p = *static_cast<Postgres*>(connection);
   PGconn* db = Connection(p, why);
   if (!db) return false;
-  PGresult* result = Execute(p, sql, values, why);
+  Result result = Execute(p, sql, values, why);
   if (!result || PQstatus(db) == CONNECTION_BAD) {
-    PQclear(result);
     Disconnect(p);
     return false;
   }
-  ExecStatusType status = PQresultStatus(result);
+  ExecStatusType status = PQresultStatus(result.get());
   bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!ok) *why = Message(db);
-  for (int r = 0; ok && rows && r < PQntuples(result); ++r) {
+  for (int r = 0; ok && rows && r < PQntuples(result.get()); ++r) {
     SqlRow row;
-    for (int c = 0; c < PQnfields(result); ++c) {
-      if (PQgetisnull(result, r, c)) {
+    for (int c = 0; c < PQnfields(result.get()); ++c) {
+      if (PQgetisnull(result.get(), r, c)) {
         row.emplace_back();
       } else {
-        const char* text = PQgetvalue(result, r, c);
-        row.emplace_back(PQftype(result, c) == kByteaType ? FromHex(text) : std::string(text));
+        const char* text = PQgetvalue(result.get(), r, c);
+        row.emplace_back(PQftype(result.get(), c) == kByteaType ? FromHex(text) : std::string(text));
       }
     }
     rows->push_back(row);
   }
-  PQclear(result);
   return ok;
 }
 
